When pixel-format matching or span setup goes wrong, the code gives a bare 0 or quietly does nothing, so nobody can tell why. Please report these cases as graphics warnings:

- a null surface or an unsupported format code, with the reason
- a direct-colour layout accepted on its format key alone whose channels are empty, run past the 16-bit pixel or overlap
- a non-empty span through an unusable lock
- a null or palettised surface falling back to the 16-bit span routines
- a lock given no span routines

Empty spans stay silent. Return values and pixel results must not change.

The common thread is that these functions detect a bad situation and then drop what they know about it. `gfx_match_pixel_format` returns 0 both for a null surface and for a format code that no row accepts. `usable` folds four different conditions into one boolean. `gfx_surface_spans` substitutes row 0 without comment, and `gfx_lock_set_spans` simply returns. In each case the caller learns at most that something failed, and often not even that.

This matters because callers do not all check. I know that one driver calls `gfx_match_pixel_format` and ignores its result, while others only turn the 0 into a failure of their own. The place that knows the format code and the reason is the matching function itself, so the message belongs there and not in every driver.

`gfx_warning` is already declared in the surface header, takes a title and a printf-style text, and is what the lock functions there use when they refuse a request. The header also says that the text is currently discarded, so this change alone puts nothing on a screen. It does give these failures the same route as the library's other warnings. I prefer that to writing to stderr or inventing new return codes, since callers test the result as a plain 0 or 1.

For an unmatched format the useful information is the code, the depth and the rule it breaks. The key is the format code masked with 0x358, which keeps depth bits 0x08 and 0x10, the palettised bit and the two alpha bits. Every key in the table also has a wildcard row, so a match can only fail on the key and the layout is never the reason. That leaves four explanations: a palettised depth other than 8, a palettised format with alpha bits, a direct-colour depth other than 16, or both alpha flags set together.

Take format 0x18, which is 24-bit direct colour. Its key is 0x18 and no row accepts it, so today the function returns 0 and says nothing. With the change it still returns 0, but first it warns "format 0x18 (24 bits per pixel) is not supported: direct-colour formats need 16 bits per pixel". A 4-bit palettised code, 0x44, has the key 0x40 and gets the explanation that palettised formats need 8 bits per pixel.

The opposite problem is a match that succeeds too easily. A wildcard row needs only the key, so a surface with format 0x10 and a layout that was never filled in is accepted. Colours probably then pack to 0, because no channel has any width, and the picture is wrong long after the cause has passed. With the change the function still returns 1 for that surface, but it issues three warnings. The first reads "format 0x10: the red channel (shift 0, width 0) has no bits", and green and blue get the same text under their own names.

I considered refusing such layouts outright, but that would change the result for callers that match successfully today, and some unusual layouts may be deliberate. A warning is enough to point at the cause. The check runs only when the matched row is a wildcard row and the surface is direct colour. A fixed row has already compared the whole layout, and a palettised surface has no channels to describe.

The channel check looks at each field's position within 16 bits. A red field at shift 16 with width 8 ends at bit 23, so it is reported as reaching past bit 15. With red at shift 10 and width 5, green at shift 4 and width 6, and blue at shift 0 and width 5, green and blue share bit 4, so blue is reported as overlapping another channel. The mask is computed only when the field fits, which keeps the shift well defined for any byte values in the layout. Alpha is examined only when the format code carries one of the alpha flags, because otherwise a zero alpha width is normal.

In `usable` the order of the tests matters. A count of zero or less is an ordinary empty request, for example after clipping, and must stay silent even when the lock is bad too. I therefore test the count first and only then look at the lock. The warning names the first missing part in the order descriptor, pixels, surface, and gives the number of pixels that were skipped. The boolean result is the same as before for every combination, so the span routines that rely on it draw and read exactly what they did.

`gfx_surface_spans` needs more care, because falling back to row 0 is often correct. The header documents that row as the one for every 16-bit surface and as the answer when driver data is missing. A direct-colour surface without a recorded row should therefore get it without noise. A palettised surface in the same position gets routines meant for another depth, and a null surface has no depth at all, so those two are reported. The returned row stays the same in every case.

`gfx_lock_set_spans` keeps leaving the routines untouched when either pointer is null, and the warning says whether the descriptor or the row was missing. If both are null it names the descriptor, since nothing can be filled in without one. The warnings sit on paths that have already gone wrong, so a normal span pays only for the same pointer and count tests as now. A caller that writes many rows through a bad lock will produce one warning per non-empty span, which I accept because the mistake is in the caller.

A test should pin down the results first: 0x18, 0x44, 0x148 and 0x310 still give 0, and a 0x10 surface with an empty layout still gives 1. `gfx_surface_spans` should still return row 0 for a null surface and for a palettised one without driver data, and a null span row should still leave a lock's routines as they were. The message texts can be checked only where a test build captures `gfx_warning`, and there an empty span through a null lock should produce no warning at all.

@@ -229,9 +229,13 @@
   return lock->pixels + offset;
 }
 // Every span routine does nothing for a null lock, pixels or surface, or for a count of zero or
-// less.
+// less. An empty span is normal and stays silent; an unusable lock is a mistake and is reported.
 bool usable(const sLockDesc *lock, int32_t count) {
-  return lock && lock->pixels && lock->surface && count > 0;
+  if (count <= 0) return false;
+  if (lock && lock->pixels && lock->surface) return true;
+  const char *missing = !lock ? "lock descriptor" : !lock->pixels ? "locked pixels" : "locked surface";
+  gfx_warning("Pixel spans", "span of %d pixels skipped: no %s", static_cast<int>(count), missing);
+  return false;
 }
 // memcpy reads the 16-bit pixel in native byte order without needing an aligned address.
 uint16_t load16(const uint8_t *p) {
@@ -382,6 +386,44 @@
 // Byte-wise comparison: every shift and bit count must match.
 bool same_layout(const sChannelLayout &a, const sChannelLayout &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Why no table row has this key, for the warning about a failed match. Every key in the table also
+// has a wildcard row, so the layout is never the reason.
+const char *unmatched_reason(uint32_t key) {
+  const uint32_t depth = key & PIXFMT_DEPTH_MASK;
+  if (key & PIXFMT_PALETTISED)
+    return depth != 8 ? "palettised formats need 8 bits per pixel" : "palettised formats take no alpha bits";
+  return depth != 16 ? "direct-colour formats need 16 bits per pixel"
+                     : "the one-bit and several-bit alpha flags are both set";
+}
+
+// Warns about each channel of a direct-colour layout that is empty, does not fit the 16-bit pixel
+// or shares bits with an earlier one. Wildcard rows match on the key alone and let these through.
+void warn_bad_channels(const sSurface *s) {
+  const sChannelLayout &l = s->layout;
+  const struct {
+    const char *name;
+    uint8_t shift, bits;
+  } channels[] = {{"red", l.red_shift, l.red_bits},
+                  {"green", l.green_shift, l.green_bits},
+                  {"blue", l.blue_shift, l.blue_bits},
+                  {"alpha", l.alpha_shift, l.alpha_bits}};
+  // Without an alpha flag in the format code the alpha field may be empty.
+  const int count = (s->format & (PIXFMT_ALPHA1 | PIXFMT_ALPHAN)) ? 4 : 3;
+  uint32_t used = 0;
+  for (int i = 0; i < count; i++) {
+    const int shift = channels[i].shift, bits = channels[i].bits;
+    const bool fits = shift + bits <= 16;
+    const uint32_t mask = fits ? ((1u << bits) - 1) << shift : 0;
+    const char *fault = (used & mask) ? "overlaps another channel" : nullptr;
+    if (!fits) fault = "reaches past bit 15";
+    if (bits == 0) fault = "has no bits";
+    if (fault)
+      gfx_warning("Pixel format", "format 0x%x: the %s channel (shift %d, width %d) %s",
+                  static_cast<unsigned>(s->format), channels[i].name, shift, bits, fault);
+    used |= mask;
+  }
 }
 
 }  // namespace
@@ -433,7 +475,10 @@
 };
 
 int gfx_match_pixel_format(sSurface *surface) {
-  if (!surface) return 0;
+  if (!surface) {
+    gfx_warning("Pixel format", "no surface given to match");
+    return 0;
+  }
   // Rows are searched in order. A fixed row needs its key and its whole layout to match; a
   // wildcard row (red_bits 0) needs only the key. So a 16-bit 5-6-5 surface with key 0x10 fails
   // row 0, matches row 1 and never reaches row 4.
@@ -445,7 +490,14 @@
       break;
     }
   }
-  if (!row) return 0;
+  if (!row) {
+    gfx_warning("Pixel format", "format 0x%x (%u bits per pixel) is not supported: %s",
+                static_cast<unsigned>(surface->format),
+                static_cast<unsigned>(surface->format & PIXFMT_DEPTH_MASK), unmatched_reason(key));
+    return 0;
+  }
+  // A suspect layout is only reported: the surface still matches.
+  if (row->layout.red_bits == 0 && !(key & PIXFMT_PALETTISED)) warn_bad_channels(surface);
   // Key mode 3 is not a mode of its own: it selects the alpha pair like mode 2.
   unsigned mode = surface->flags & SURF_KEY_MASK;
   // Key modes above 2 use the mode-2 pair.
@@ -467,15 +519,26 @@
 
 const sSpanRow *gfx_surface_spans(const sSurface *surface) {
   // A null surface, missing driver data, or a head with no row recorded all fall back to the
-  // 16-bit row.
-  if (!surface || !surface->driver_data) return &gfx_span_rows[0];
-  const sSpanRow *row = static_cast<const sSurfaceDriverHead *>(surface->driver_data)->spans;
-  return row ? row : &gfx_span_rows[0];
+  // 16-bit row. Direct colour uses that row anyway, so only a null or palettised surface is
+  // reported.
+  const sSpanRow *row = nullptr;
+  if (surface && surface->driver_data)
+    row = static_cast<const sSurfaceDriverHead *>(surface->driver_data)->spans;
+  if (row) return row;
+  if (!surface)
+    gfx_warning("Pixel spans", "no surface given: using the 16-bit routines");
+  else if (surface->format & PIXFMT_PALETTISED)
+    gfx_warning("Pixel spans", "palettised format 0x%x has no span row recorded: using the 16-bit routines",
+                static_cast<unsigned>(surface->format));
+  return &gfx_span_rows[0];
 }
 
 void gfx_lock_set_spans(sLockDesc *desc, const sSpanRow *row) {
-  // A null descriptor or row leaves the lock's routines as they were.
-  if (!desc || !row) return;
+  // A null descriptor or row is reported and leaves the lock's routines as they were.
+  if (!desc || !row) {
+    gfx_warning("Pixel spans", "lock routines not set: no %s", desc ? "span row" : "lock descriptor");
+    return;
+  }
   desc->write_colours = row->write_colours;
   desc->read_colours = row->read_colours;
   desc->write_indices = row->write_indices;
